Tidy up the NITF image manager without changing what callers get. The rule for which segment numbers are valid is written twice, in two different forms, so the two can drift apart. initialize mixes opening the file and reading its size and first bytes with parsing the header. mergeMetadata buries the choice of image records in a nested loop. In makeReader, the check for a failed allocation sits far from the allocation, and createReader takes the manager's reference in two separate steps. Each of these should be stated once and be easy to follow, with the same statuses, records and order as today.

Nothing here gives a wrong result today. The trouble is that several methods make the reader reconstruct a simple rule from scattered pieces. I want each rule to stand in one place, and I want every status, every record and the order of the steps to stay as they are. That rules out any change to a public signature, and it also rules out a header change, so whatever I introduce has to be local to this source or already declared by the class.

The clearest duplication is the test of a 1-based segment number. segmentOf asserts `number - 1 < list.size()` and needs a comment to explain that 0 wraps to the largest unsigned value. createReader tests the same thing as `segmentNumber == 0 || segmentNumber > getNumImageSegments()`. Both are correct, but they share no code, and somebody who changes one has no hint that the other exists.

I put the rule into a small template, isNumberOf, which returns `number != 0 && number <= list.size()`. segmentOf asserts it, and createReader returns NITF_STATUS_SEGMENT_NUMBER when it is false. I prefer the explicit comparison with 0 to the wrapping subtraction, because it says what is meant and the explanation of the wrap is no longer needed. The subtraction stays only where it forms the index into the list.

Take a file with 3 image segments. For number 0, the present assertion computes 4294967295 < 3, which is false, and createReader returns NITF_STATUS_SEGMENT_NUMBER because of its first comparison. With the shared rule, `0 != 0` is false, so the assertion fails and createReader returns the same status. For number 3, the old forms give 2 < 3 and not 3 > 3, so the number is accepted, and the new form accepts it because 3 <= 3. Number 4 is refused by both.

The two callers must keep their different reactions to a bad number. createReader takes numbers from outside and answers with a status, whereas segmentOf treats a bad number as a programming error and asserts. I therefore share only the predicate, and I don't make segmentOf return a null pointer or a status. The accessors that return references are used in that form by the segment code, and a changed return type would reach far beyond this cleanup.

The next awkward spot is initialize. Between storing useWorldFile and creating the NITFFileHeader, it opens the stream, measures it, stores the size and reads m_firstBytes. These steps belong together and have to finish before the header is parsed, but they sit inline among the other work. The class header already declares a private readFirstBytes without parameters, so the block can move there without touching another file. I still have to check that no other source defines that method, though this is where a definition would belong.

The move keeps the order exactly. A stream that can't be opened gives NITF_STATUS_OPEN_ERROR, and so does a negative length, and in both cases m_fileSize is not assigned. After that, the size is stored, and the status of nitf_readBytesAt is the result of readFirstBytes, which initialize hands up through GR_RETURN_IF_FAILED. The name mentions only the bytes, so I put a comment above the definition to say that it also opens the stream and records the size.

I leave the second half of initialize alone. Creating the header, reading it, creating the segments, setting the image count and closing the stream already read as one sequence with at most one check per step. Splitting that as well would need another private method, and the header can't change with this work. Closing the stream also has to stay last in initialize, because its status is the result of the whole call.

In makeReader, the uncompressed case assigns the reader and breaks, and only the line after the switch checks whether the allocation succeeded. The other two cases return directly, so that final line serves a single case, which is not obvious at first glance. I let newReader fill the caller's smart pointer and return GR_STATUS_OK or GR_STATUS_NO_MEMORY itself. Then every case of the switch returns, and the memory check stands right beside gr_makeUnique.

For a blocked uncompressed segment, the present code assigns a NITFRawBlockReader, leaves the switch and returns GR_STATUS_OK when the pointer is set. Afterwards, the case calls newReader for NITFRawBlockReader, which stores the object and returns GR_STATUS_OK. If the allocation fails, the pointer is null and the status is GR_STATUS_NO_MEMORY both before and after. A JPEG segment still gives NITF_STATUS_JPEG, and the default still gives NITF_STATUS_IC.

createReader also calls retain() as a bare statement and then adopts that reference by building a GRUtilSmartPointer from `this` inside the argument list. The smart pointer doesn't call retain by itself, so both halves are needed, and whoever reorders these lines could leave one half without the other. A helper named referenceTo does both and returns the owner. The count still rises by one before made->initialize runs, after the image stream has been opened successfully. GRUtilSmartPointer has a retained() method, but it works on a pointer that already owns a reference, and here there is only `this`.

mergeMetadata has a loop over the segments around a loop over the records, with the tag prefix declared at the top, far from its only use. I move the inner loop and the prefix into addImageRecords, which takes the source and the target database. The outer loop then shows its two steps, creating the reader and copying its image records. I don't use the overload of add that copies a whole database, because it would also copy records without the prefix, and because it copies either everything or nothing, which is not how a failing merge behaves today.

As an example, suppose a reader holds the tags "NITF::FH::X" and "NITF::IM001::Y". Today the first is skipped, since it doesn't begin with "NITF::IM", and the second is added. addImageRecords applies the same prefix and the same order, so the database receives the same single record. If add fails on a duplicate tag, its status leaves both functions at once and the records added earlier stay, as the remaining comment in mergeMetadata says. The reader is alive during the whole copy, because it is a local of the outer loop body.

The existing tests already cover the sensitive parts. They merge into a database once successfully and a second time with GRI_STATUS_TAG_DUPLICATE, and they expect GRI_STATUS_READ_ERROR from createReader in one case. If I were to sharpen anything, I would pin the limits of the segment number, which are 0, the last image and the one after it, along with a check that the caller's reader is untouched after a refusal. None of these expectations would differ between the present code and the new one.

@@ -30,10 +30,14 @@
 namespace {
 
 template <typename Segment>
+bool isNumberOf(const NITFSegmentList<Segment>& list, gr_uint32 number) {
+  // Segment numbers count from 1, so 0 names no segment and the size of the list names the last.
+  return number != 0 && number <= list.size();
+}
+
+template <typename Segment>
 const Segment& segmentOf(const NITFSegmentList<Segment>& list, gr_uint32 number) {
-  // The subtraction is unsigned, so a number of 0 wraps to the largest value and fails the
-  // assertion just as a number past the end does.
-  assert(number - 1 < list.size());
+  assert(isNumberOf(list, number));
   return *list[number - 1];
 }
 
@@ -43,10 +47,29 @@
 }
 
 template <typename Reader>
-GRUtilSmartPointer<NITFImageReader> newReader() {
-  // Ownership moves out of the unique pointer into the smart pointer, which is returned as the
-  // base reader type.
-  return GRUtilSmartPointer<NITFImageReader>(gr_makeUnique<Reader>().release());
+GR_STATUS newReader(GRUtilSmartPointer<NITFImageReader>& reader) {
+  // Ownership moves out of the unique pointer into the smart pointer, which holds the reader as
+  // its base type.
+  reader = GRUtilSmartPointer<NITFImageReader>(gr_makeUnique<Reader>().release());
+  return reader ? GR_STATUS_OK : GR_STATUS_NO_MEMORY;
+}
+
+GRUtilSmartPointer<NITFImageManager> referenceTo(NITFImageManager& manager) {
+  // The smart pointer adopts a reference without retaining, so a new one is taken for it first.
+  manager.retain();
+  return GRUtilSmartPointer<NITFImageManager>(&manager);
+}
+
+// Copies only the records whose tag begins with "NITF::IM". The first failure stops the copying.
+GR_STATUS addImageRecords(const GRIMetadataDatabase& records, GRIMetadataDatabase& database) {
+  constexpr std::string_view IMAGE_PREFIX = "NITF::IM";
+  for (gr_uint32 i = 0; i < records.getIndexCount(); ++i) {
+    const GRIMetadataRecord* record = nullptr;
+    GR_RETURN_IF_FAILED(records.getDataByIndex(i, record));
+    const std::string_view tag = record->getTagName();
+    if (tag.starts_with(IMAGE_PREFIX)) GR_RETURN_IF_FAILED(database.add(*record));
+  }
+  return GR_STATUS_OK;
 }
 
 }  // namespace
@@ -63,13 +86,7 @@
     return exception.getStatus();
   }
   m_useWorldFile = useWorldFile;
-  m_stream = GRIOStreamUtils::openReadStream(m_fileSpec);
-  if (m_stream == nullptr) return NITF_STATUS_OPEN_ERROR;
-  const gr_int64 length = GRIOStreamUtils::getStreamLength(*m_stream);
-  if (length < 0) return NITF_STATUS_OPEN_ERROR;  // nothing in which one can seek
-  m_fileSize = static_cast<gr_uint64>(length);
-  // The first bytes of the file are read at offset 0 before the header is parsed.
-  GR_RETURN_IF_FAILED(nitf_readBytesAt(*m_stream, 0, m_firstBytes.data(), m_firstBytes.size()));
+  GR_RETURN_IF_FAILED(readFirstBytes());
 
   m_header = gr_makeUnique<NITFFileHeader>(*this, *m_stream, m_fileSize);
   if (m_header == nullptr) return GR_STATUS_NO_MEMORY;
@@ -81,11 +98,20 @@
   return m_stream->close();
 }
 
+// Opens the stream and records the size of the file and its first bytes, all before the header is
+// parsed. The stream stays open for the header.
+GR_STATUS NITFImageManager::readFirstBytes() {
+  m_stream = GRIOStreamUtils::openReadStream(m_fileSpec);
+  if (m_stream == nullptr) return NITF_STATUS_OPEN_ERROR;
+  const gr_int64 length = GRIOStreamUtils::getStreamLength(*m_stream);
+  if (length < 0) return NITF_STATUS_OPEN_ERROR;  // nothing in which one can seek
+  m_fileSize = static_cast<gr_uint64>(length);
+  return nitf_readBytesAt(*m_stream, 0, m_firstBytes.data(), m_firstBytes.size());
+}
+
 GR_STATUS NITFImageManager::createReader(GRUtilSmartPointer<NITFImageReader>& reader,
                                          gr_uint32 segmentNumber) {
-  if (segmentNumber == 0 || segmentNumber > getNumImageSegments()) {
-    return NITF_STATUS_SEGMENT_NUMBER;
-  }
+  if (!isNumberOf(m_segments.images, segmentNumber)) return NITF_STATUS_SEGMENT_NUMBER;
   const NITFImageSegment& segment = getImageSegment(segmentNumber);
   // A segment whose header failed keeps its status, and that status is returned here instead of a
   // reader.
@@ -99,9 +125,8 @@
   GR_RETURN_IF_FAILED(makeReader(segment, made));
   std::unique_ptr<GRIOStreamInf> stream;
   GR_RETURN_IF_FAILED(segment.getImageStream(stream));
-  retain();  // for the reader
-  GR_RETURN_IF_FAILED(made->initialize(
-      std::move(stream), GRUtilSmartPointer<NITFImageManager>(this), segment, useWorldFile));
+  GR_RETURN_IF_FAILED(
+      made->initialize(std::move(stream), referenceTo(*this), segment, useWorldFile));
   GR_RETURN_IF_FAILED(made->addSegmentRecords());
   // The caller's pointer is set only after every step has succeeded. On any failure it is left as
   // it was.
@@ -115,16 +140,14 @@
   // the simple reader otherwise. JPEG and all other compressions return a status.
   switch (segment.getCompression()) {
     case NITF_COMPRESSION_NONE:
-      reader =
-          segment.isBlocked() ? newReader<NITFRawBlockReader>() : newReader<NITFRawSimpleReader>();
-      break;
+      return segment.isBlocked() ? newReader<NITFRawBlockReader>(reader)
+                                 : newReader<NITFRawSimpleReader>(reader);
     case NITF_COMPRESSION_JPEG:
       return NITF_STATUS_JPEG;
     default:
       // Those with a status of their own have given it before.
       return NITF_STATUS_IC;
   }
-  return reader ? GR_STATUS_OK : GR_STATUS_NO_MEMORY;
 }
 
 GR_STATUS NITFImageManager::createImageStage(gr_uint32 imageNumber, GRIImageStage*& stage) {
@@ -140,20 +163,12 @@
 }
 
 GR_STATUS NITFImageManager::mergeMetadata(GRIMetadataDatabase& database) {
-  constexpr std::string_view IMAGE_PREFIX = "NITF::IM";
   // A reader is created for each image segment. The first image that fails stops the merge, and
   // records already added remain in the database.
   for (gr_uint32 number = 1; number <= getNumImageSegments(); ++number) {
     GRUtilSmartPointer<NITFImageReader> reader;
     GR_RETURN_IF_FAILED(createReader(reader, number));
-    const GRIMetadataDatabase& records = reader->getMetadata();
-    for (gr_uint32 i = 0; i < records.getIndexCount(); ++i) {
-      const GRIMetadataRecord* record = nullptr;
-      GR_RETURN_IF_FAILED(records.getDataByIndex(i, record));
-      const std::string_view tag = record->getTagName();
-      // Only records whose tag begins with "NITF::IM" are copied into the database.
-      if (tag.starts_with(IMAGE_PREFIX)) GR_RETURN_IF_FAILED(database.add(*record));
-    }
+    GR_RETURN_IF_FAILED(addImageRecords(reader->getMetadata(), database));
   }
   return GR_STATUS_OK;
 }
